Every plain command here is sent as three loose bytes: the parameter, the command number and the attempts count. The compiler accepts them in any order, so a swapped number and parameter would go to a real device unnoticed. The attempts count is also repeated at each call, although it belongs to the command, and the high and low halves of a word are paired by hand.

I want the number and the attempts count of each command stated once and together, with these mix-ups rejected at compile time. The requests on the line, their order, the attempts and the results must stay as they are.

All the functions I touch end in `block.SendCommand(parameter, command, attempts)`, and all three arguments are `std::uint8_t`. The parameter comes first and the command number second, which is easy to get backwards. Nothing in the type system objects if someone writes the number first.

The consequence is worse than a wrong result in memory. If the reset were written as `SendCommand(Command::Reset, ResetPulseOn, TenAttempts)`, it would compile cleanly and send command 32 with parameter 3. The device would then receive a request that nobody intended, and the mistake would show only on the line or in a test that checks that exact frame.

The attempts count has a related problem. It is fixed for each command: `Command::Reset` always goes with `TenAttempts`, `Command::ReadConfig` always goes with `CachedAttempts`, and `Command::Parameter` always goes with a bare 1. Yet this pairing exists only in the calls. `Command::ReadConfig` is sent from both `ReadConfigByte` and `WriteConfigByte`, so its count is written twice, and the two could drift apart without anyone noticing.

The solution is to make a command a value of its own type. `LineCommand` holds `Number` and `Attempts`, and the constants in `namespace Command` become `LineCommand` objects. A small function, `Send`, takes the block, the command and the parameter, and it is the one place that puts the three bytes into the order that `SendCommand` expects. A plain byte does not convert implicitly to `LineCommand`, and a `LineCommand` does not convert to a byte, so swapping the two arguments of `Send` fails to compile.

I considered turning the command numbers into an `enum class`. That would also catch the swapped order, but the attempts count would stay at each call, and a cast would still be needed before `SendCommand`. Changing the signature of `SendCommand` is not attractive either, because it is a public member of `LIFTBLOCK` and other code probably calls it with plain bytes. A type that is local to this file solves the problem for these functions and leaves the class interface alone.

The word functions need a little more. A 16-bit address goes out as commands 120 and 121, and a 16-bit value as 122 and 123, with the high byte first in both cases. At present `ReadWord` and `WriteWord` each spell out that pair, so each of them has to match `High` with the high command and `Low` with the low command. Writing `High(value)` twice, or pairing it with `WordValueLow`, would compile as well. `WordCommand` keeps the two `LineCommand` members together, and `SendWord` does the split once, which leaves no use for the separate `High` and `Low` helpers.

Take `ReadWord` with address 0x4102. The present lines send parameter 0x41 with command 120 and then parameter 0x02 with command 121, both with an attempts argument of 0. Under the new lines `SendWord` shifts 0x4102 right by eight to get 0x41 and masks it to get 0x02, and it sends them with the same two numbers and the same argument of 0. The sequence that reaches `SendCommand` is identical.

The failure order has to survive too. Today `ReadWord` and `WriteWord` join two negated sends with `||`, so a failed high byte means that the low byte is not sent. `SendWord` joins the two sends with `&&`, which stops at the same point, and the callers negate its result. If command 120 fails for 0x4102, command 121 is still not sent and `ReadWord` still returns false. If command 122 fails in `WriteWord`, command 123 is not sent and the pause does not happen.

`ReadParameter` deserves care because it deliberately sends the same request twice. I keep both sends and the short circuit between them, and the count of 1 moves into the definition as `OneAttempt`. For parameter 101, for example, the present code calls `SendCommand(101, 4, 1)` twice, and the new code makes the same two calls. It would be wrong to express this as two attempts, because attempts are probably retries after a failure, whereas this function repeats a request that has already succeeded.

`CachedAttempts` is 0, and its comment says that this makes `SendWithRetries` use the block's own `Attempts`. Storing 0 in a constant does not freeze the effective count: the zero is still passed to `SendCommand` on each call, so the block's setting at that moment still applies. The comment moves along with the constant, because the attempts constants now have to be declared before the commands that use them.

In `ResetPulse` both sends use `Command::Reset`, first with `ResetPulseOn` and then with 0, and `pause(time)` stays between them. The early return on a failed first command is the same, so there is still neither a wait nor a second command in that case. I do not add any retry for a failed release. That would change what reaches the device, and it is a separate decision from how the commands are described.

The remaining functions change only in how they name the request. `Command12` and `SetNetVoiceMode` keep their checks of the line kind before the send, and the voice mode still maps `on` to 1 or 0. `MeasureLineLevel` still sends parameter 0 inside its loop and gives 0 at the first failure. `WriteConfigByte` still selects the index with command 100 before it sends the value with command 101, and the `&&` between them is kept.

The functions that other code calls keep their names, parameters and return types, so callers such as the lift poll, which reads the program version through `ReadParameter`, compile as before. The new types and helpers sit in the anonymous namespace, which means that no header has to change. There is no meaningful run-time cost either, since the commands are `constexpr` pairs of bytes and `Send` only forwards them.

A test should pin down the requests themselves, in order, as parameter and command number, together with how often a failing request is tried. Because the table is now the single source for the counts, a wrong entry would affect all the uses of that command, so one check per command is worth having. For words, an address whose two bytes differ, such as 0x0102, shows a swapped half at once, and a failing high byte should show that no low byte follows. The existing command tests probably cover most of this, and they should pass without any change.

@@ -5,49 +5,66 @@
 
 namespace {
 
+// A plain command: its number and the attempts it is sent with. Both are fixed for the command, so
+// a caller of Send gives only the parameter. A type of its own keeps the number and the parameter
+// from being swapped.
+struct LineCommand {
+    std::uint8_t Number;
+    std::uint8_t Attempts;
+};
+
+// The two commands that carry one 16-bit quantity, a byte each.
+struct WordCommand {
+    LineCommand High;
+    LineCommand Low;
+};
+
+constexpr std::uint8_t OneAttempt = 1;
+constexpr std::uint8_t TenAttempts = 10;
+// Passing 0 makes SendWithRetries use the block's own Attempts (at least one try).
+constexpr std::uint8_t CachedAttempts = 0;
+
 namespace Command {
-// Command numbers sent through SendCommand as the request command; the parameter travels
-// separately.
-constexpr std::uint8_t Reset = 3;
-constexpr std::uint8_t Parameter = 4;
-constexpr std::uint8_t LineLevel = 7;
-constexpr std::uint8_t Command12 = 12;
-constexpr std::uint8_t VoiceMode = 58;
-constexpr std::uint8_t Command90 = 90;
-constexpr std::uint8_t ReadConfig = 100;
-constexpr std::uint8_t WriteConfig = 101;
-constexpr std::uint8_t WordAddressHigh = 120;
-constexpr std::uint8_t WordAddressLow = 121;
-constexpr std::uint8_t WordValueHigh = 122;
-constexpr std::uint8_t WordValueLow = 123;
+// Sent through Send, the word commands through SendWord; the parameter travels separately.
+constexpr LineCommand Reset{3, TenAttempts};
+constexpr LineCommand Parameter{4, OneAttempt};
+constexpr LineCommand LineLevel{7, CachedAttempts};
+constexpr LineCommand Command12{12, TenAttempts};
+constexpr LineCommand VoiceMode{58, TenAttempts};
+constexpr LineCommand Command90{90, CachedAttempts};
+constexpr LineCommand ReadConfig{100, CachedAttempts};
+constexpr LineCommand WriteConfig{101, CachedAttempts};
+constexpr WordCommand WordAddress{{120, CachedAttempts}, {121, CachedAttempts}};
+constexpr WordCommand WordValue{{122, CachedAttempts}, {123, CachedAttempts}};
 } // namespace Command
 
 // Parameter of the first Reset command; the second Reset sends 0.
 constexpr std::uint8_t ResetPulseOn = 32;
 constexpr std::uint8_t Command12Parameter = 77;
-constexpr std::uint8_t TenAttempts = 10;
-// Passing 0 makes SendWithRetries use the block's own Attempts (at least one try).
-constexpr std::uint8_t CachedAttempts = 0;
 constexpr int LineLevelSamples = 20;
 
 constexpr auto HardResetPulse = std::chrono::seconds(10);
 constexpr auto ShortResetPulse = std::chrono::seconds(2);
 
-std::uint8_t High(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value >> 8);
+// The one place that knows the argument order of SendCommand.
+bool Send(LIFTBLOCK& block, const LineCommand& command, std::uint8_t parameter) {
+    return block.SendCommand(parameter, command.Number, command.Attempts);
 }
 
-std::uint8_t Low(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+// The high byte goes first; the low byte is sent only if that succeeded. The answer left in the
+// block is then that of the low byte.
+bool SendWord(LIFTBLOCK& block, const WordCommand& command, std::uint16_t value) {
+    return Send(block, command.High, static_cast<std::uint8_t>(value >> 8)) &&
+           Send(block, command.Low, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // Two Reset commands with a pause between. If the first fails there is neither pause nor second
 // command. The result is that of the second command.
 bool ResetPulse(LIFTBLOCK& block, std::chrono::milliseconds time, const LinePause& pause) {
-    if (!block.SendCommand(ResetPulseOn, Command::Reset, TenAttempts))
+    if (!Send(block, Command::Reset, ResetPulseOn))
         return false;
     pause(time);
-    return block.SendCommand(0, Command::Reset, TenAttempts);
+    return Send(block, Command::Reset, 0);
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 // The same request is sent twice, and the answer to the second is used. A failed send or a missing
 // acknowledgement both give 0, so only Error tells 0 from failure.
 std::uint8_t ReadParameter(LIFTBLOCK& block, std::uint8_t n) {
-    if (!block.SendCommand(n, Command::Parameter, 1) || !block.SendCommand(n, Command::Parameter, 1))
+    if (!Send(block, Command::Parameter, n) || !Send(block, Command::Parameter, n))
         return 0;
     return CheckAck(block) ? block.AnswerLow : 0;
 }
@@ -77,7 +94,7 @@
 std::uint8_t MeasureLineLevel(LIFTBLOCK& block) {
     int sum = 0;
     for (int i = 0; i < LineLevelSamples; ++i) {
-        if (!block.SendCommand(0, Command::LineLevel, CachedAttempts))
+        if (!Send(block, Command::LineLevel, 0))
             return 0;
         sum += block.AnswerLow;
     }
@@ -87,22 +104,22 @@
 bool Command12(LIFTBLOCK& block) {
     if (block.IsNetworkKind())
         return true;
-    return block.SendCommand(Command12Parameter, Command::Command12, TenAttempts);
+    return Send(block, Command::Command12, Command12Parameter);
 }
 
 bool SetNetVoiceMode(LIFTBLOCK& block, bool on) {
     if (!block.IsNetworkKind())
         return false;
-    return block.SendCommand(on ? 1 : 0, Command::VoiceMode, TenAttempts);
+    return Send(block, Command::VoiceMode, on ? 1 : 0);
 }
 
 bool Command90(LIFTBLOCK& block, std::uint8_t n) {
-    return block.SendCommand(n, Command::Command90, CachedAttempts);
+    return Send(block, Command::Command90, n);
 }
 
 // The configuration byte comes in AnswerHigh, not AnswerLow.
 std::uint8_t ReadConfigByte(LIFTBLOCK& block, std::uint8_t index) {
-    if (!block.SendCommand(index, Command::ReadConfig, CachedAttempts))
+    if (!Send(block, Command::ReadConfig, index))
         return 0;
     return block.AnswerHigh;
 }
@@ -110,16 +127,14 @@
 // The index is selected with command 100 first; command 101 with the value is sent only if that
 // succeeded.
 bool WriteConfigByte(LIFTBLOCK& block, std::uint8_t index, std::uint8_t value) {
-    return block.SendCommand(index, Command::ReadConfig, CachedAttempts) &&
-           block.SendCommand(value, Command::WriteConfig, CachedAttempts);
+    return Send(block, Command::ReadConfig, index) && Send(block, Command::WriteConfig, value);
 }
 
 // The word is taken from the answer to the second (low address) request: AnswerHigh 0x12 and
 // AnswerLow 0x34 give 0x1234.
 bool ReadWord(LIFTBLOCK& block, std::uint16_t address, std::uint16_t& value) {
     value = 0;
-    if (!block.SendCommand(High(address), Command::WordAddressHigh, CachedAttempts) ||
-        !block.SendCommand(Low(address), Command::WordAddressLow, CachedAttempts))
+    if (!SendWord(block, Command::WordAddress, address))
         return false;
     value = static_cast<std::uint16_t>(block.AnswerHigh << 8 | block.AnswerLow);
     return true;
@@ -133,8 +148,7 @@
         return false;
     if (current == value)
         return true;
-    if (!block.SendCommand(High(value), Command::WordValueHigh, CachedAttempts) ||
-        !block.SendCommand(Low(value), Command::WordValueLow, CachedAttempts))
+    if (!SendWord(block, Command::WordValue, value))
         return false;
     pause(WordWritePause);
     return true;
